A group's description controls the space inside the group, but only partly. `InnerTopAndBottomSpacing` forces the same value on top and bottom, and the gap between nested rows cannot be chosen. These settings, like the group keys that filter the nested rows, are also read only when the group is built, so a later description that changes them has no effect.

Please let a description set `InnerTopSpacing`, `InnerBottomSpacing` and `InterEditorSpacing`, and make the inner spacings and the displayed group keys follow each new description. A setting missing from the new description returns to its default. Groups built from today's descriptions must look the same.

The settings for the inside of a group are read in `buildContent()`. The group keys go straight into the `PropertyEditorView` constructor, and a block of local variables then works out `side`, `top` and `bottom` and passes them to three setters. This is the only handling of those settings in the build path, and it is written inline, so no other method can use it.

The first limit is the vertical spacing. Without `InnerTopAndBottomSpacing` the group uses 6 above the rows and 10 below them, so its own defaults are uneven. As soon as a producer writes the key, `bottom = top` makes both equal. A producer who wants a tighter top but the usual room below cannot say so.

The second limit is the gap between rows. `PropertyEditorView` has `setInterEditorSpacing()`, and its initial value is 2, but the build path calls only the setters for the sides, the top and the bottom. A compact group of small rows and a loose group of large ones therefore get the same gap, whatever the description says.

The third limit shows up on an update. The end of `updateWithNewValueDescription()` refreshes the additional targets and calls `rebuildForValueDescriptionProperties()` with the new nested descriptions. Neither of those steps passes on a spacing or the group keys from the new description, so the rows are rebuilt inside the old settings. Since the outer view reuses editors by `Identifier`, a changed description can easily reach an existing group instead of a fresh one, and the result then depends on whether the editor happened to be reused.

I want one reading of the description that both paths share. A small `InnerSettings` struct holds the group keys and the four spacings, with the defaults as member initializers. `innerSettingsFromDescription()` fills it from a description, and `applyInnerSettings()` passes it to the nested view. All of this can live in an anonymous namespace, because it needs no state of the editor beyond the nested view pointer.

Copying the existing block into the update method would be shorter at first, but then two sets of defaults would have to stay in step, and the new keys would have to be added twice. Rebuilding the whole nested view on every update would also bring in the new settings, but it would throw away the nested editors that the present code deliberately reuses by their own identifiers. Setting the values on the existing view avoids both problems.

The order of precedence matters for the new keys. `InnerTopAndBottomSpacing` is read first and sets both values, and `InnerTopSpacing` and `InnerBottomSpacing` then override one side each. A description that uses only the shared key therefore keeps its meaning, and a producer can combine it with a single override. I prefer this to letting the shared key win, because the more specific key would then be ignored without any sign.

Take a description with `InnerTopAndBottomSpacing` at 4 and `InnerBottomSpacing` at 12. Under the present lines the second key is not read, so the group gets top 4 and bottom 4. Under the new lines the shared key gives 4 and 4, and the override then leaves top at 4 and raises bottom to 12. With `InnerTopAndBottomSpacing` alone at 4, both versions give 4 and 4.

For an update, take a group built with `InnerTopAndBottomSpacing` at 4 that then receives a description without the key. Today it keeps 4 and 4, because the update does not touch the spacing. With the shared reader, every `InnerSettings` starts from its initializers, so the same update gives top 6 and bottom 10. That is why the settings must be applied even when no spacing key is present: skipping absent keys would leave the old value in place.

The same reasoning applies to the gap between rows. The default in the struct has to be 2, equal to the initial value in `PropertyEditorView`, because `buildContent()` will now set the gap explicitly even when the description says nothing. There is no getter for this value on the view, so I cannot take it from there, and a comment next to the number should say that the two belong together. With 2 in place, a group without `InterEditorSpacing` is built with the gap it has now.

The conversion stays as it is. Each spacing is read with `toFloat()` and cut to an int, so 7.9 still becomes 7, and the new keys follow the same rule. A key that is present but holds text that is no number reads as 0, which is what the existing keys do. I do not add clamping for the new keys, since keys that sit side by side in one description should not follow different rules.

The group keys move out of the constructor call, which gets an empty `QStringList` instead, and `applyInnerSettings()` sets them through `setPropertyGroupKeysToDisplay()`. In `buildContent()` this happens before the rows are built, and the constructor is given no descriptions anyway, so the filter is in place when it is first needed. In the update, the call goes directly before the rebuild for the same reason. The rebuild probably filters and lays out the rows with whatever the view holds at that moment, as it must in the build path. Dropping rows that an updated filter excludes is the part I still want to confirm with a test.

The new key names have to be written down somewhere, and the shared key header is not part of this work. I keep them as constants near the top, beside the alias `K`, with a comment that producers write exactly these names. They are read by the group editor alone, so this is an acceptable home. The class comment also needs a correction, since it says that a new description refreshes both views through the rebuild call, and it should now mention that the inner settings are applied again as well.

Tests can read most of this through `subPropertyEditorView()`, using `topSpacing()`, `bottomSpacing()`, `leftAndRightSpacing()` and `propertyGroupKeysToDisplay()`. They should pin the defaults 10, 6 and 10 for sides, top and bottom, the shared key alone, the shared key with one override, and an update that adds, changes and then removes the keys. For the row gap, the required height of a group with two visible rows should probably grow by 6 when `InterEditorSpacing` goes from absent to 8. One more case should change the group keys in an update and check that the nested rows match the new filter.

@@ -9,12 +9,25 @@
 
 namespace K = ECValueDescriptionKeys;
 
+namespace {
+
+// Optional keys of a group's description that only this editor reads. Producers write them under
+// exactly these names; the values are numbers, like those of the other inner spacings.
+// The first two each override one side of K::InnerTopAndBottomSpacing.
+const QString InnerTopSpacing = QStringLiteral("InnerTopSpacing");
+const QString InnerBottomSpacing = QStringLiteral("InnerBottomSpacing");
+// The vertical gap between two nested rows.
+const QString InterEditorSpacing = QStringLiteral("InterEditorSpacing");
+
+} // namespace
+
 // Shows a titled group whose rows belong to a nested property editor view working on the outer
 // view's target. Building makes the group view first, then the nested view inside its content
-// widget, and a new description refreshes both through the same rebuild call. Row height is found
-// by asking the nested view for its height at the width the group leaves free, and size changes
-// inside travel outward to the outer view. Both child views can be gone after teardown, so the
-// methods check them before use.
+// widget. A new description refreshes both: the title is set, the inner spacings and the group
+// keys to display are applied again, and the nested rows go through the same rebuild call as in
+// the first build. Row height is found by asking the nested view for its height at the width the
+// group leaves free, and size changes inside travel outward to the outer view. Both child views
+// can be gone after teardown, so the methods check them before use.
 GroupValueEditor::~GroupValueEditor() { teardown(); }
 
 QObject* GroupValueEditor::outerValuesTarget() const
@@ -25,6 +38,59 @@
     return outer ? outer->valuesTarget() : nullptr;
 }
 
+namespace {
+
+// What a description says about the inside of its group. The initial values are the defaults for
+// a description without the matching key.
+struct InnerSettings {
+    QStringList groupKeysToDisplay;
+    int leftAndRight = 10;
+    int top = 6;
+    int bottom = 10;
+    // Equal to the initial value in PropertyEditorView, so a group that does not ask for another
+    // gap has the same one as any other property editor view.
+    int betweenEditors = 2;
+};
+
+// Fractions are cut off, so 7.9 becomes 7. Without the key the fallback holds.
+int spacingFromDescription(const QVariantMap& description, const QString& key, int fallback)
+{
+    if (!description.contains(key))
+        return fallback;
+    return int(description.value(key).toFloat());
+}
+
+InnerSettings innerSettingsFromDescription(const QVariantMap& description)
+{
+    InnerSettings settings;
+    settings.groupKeysToDisplay = description.value(K::GroupPropertyGroupKeysToDisplay).toStringList();
+    settings.leftAndRight
+        = spacingFromDescription(description, K::InnerLeftAndRightSpacing, settings.leftAndRight);
+    // The shared key sets both vertical spacings: a value of 4 gives top 4 and bottom 4, while
+    // without the key they stay at 6 and 10.
+    settings.top = spacingFromDescription(description, K::InnerTopAndBottomSpacing, settings.top);
+    settings.bottom = spacingFromDescription(description, K::InnerTopAndBottomSpacing, settings.bottom);
+    // The single keys come second and win: a shared 4 with a bottom of 12 gives 4 and 12.
+    settings.top = spacingFromDescription(description, InnerTopSpacing, settings.top);
+    settings.bottom = spacingFromDescription(description, InnerBottomSpacing, settings.bottom);
+    settings.betweenEditors
+        = spacingFromDescription(description, InterEditorSpacing, settings.betweenEditors);
+    return settings;
+}
+
+// Sets every value, defaults included, so that a key missing from a newer description does not
+// leave the older value behind. Only stores them: the caller rebuilds the rows afterwards.
+void applyInnerSettings(PropertyEditorView* view, const InnerSettings& settings)
+{
+    view->setPropertyGroupKeysToDisplay(settings.groupKeysToDisplay);
+    view->setLeftAndRightSpacing(settings.leftAndRight);
+    view->setTopSpacing(settings.top);
+    view->setBottomSpacing(settings.bottom);
+    view->setInterEditorSpacing(settings.betweenEditors);
+}
+
+} // namespace
+
 void GroupValueEditor::buildContent()
 {
     BaseValueEditor::buildContent();
@@ -37,27 +103,14 @@
 
     const int m = GroupView::groupViewOptimalLeftRightMargin();
     QWidget* content = m_groupView->viewForSubviews();
+    // Starts without rows and without group keys; applyInnerSettings() below sets the keys.
     m_subPropertyEditorView = new PropertyEditorView(
-        nullptr, QVariantList(), description.value(K::GroupPropertyGroupKeysToDisplay).toStringList(),
-        outer ? outer->measurementUnitManager() : nullptr, content);
+        nullptr, QVariantList(), QStringList(), outer ? outer->measurementUnitManager() : nullptr, content);
     // A provisional frame so that the nested view has a width while its rows are built;
     // layoutContentForGroupView() at the end replaces it with the content widget's rectangle.
     m_subPropertyEditorView->setGeometry(m, 0, std::max(0, width() - 2 * m), height());
     m_subPropertyEditorView->setAnimationsEnabled(true);
-    int side = 10;
-    int top = 6;
-    int bottom = 10;
-    if (description.contains(K::InnerLeftAndRightSpacing))
-        side = int(description.value(K::InnerLeftAndRightSpacing).toFloat());
-    // One key sets both vertical spacings: a value of 4 gives top 4 and bottom 4, while without
-    // the key they stay at 6 and 10. Fractions are cut off, so 7.9 becomes 7.
-    if (description.contains(K::InnerTopAndBottomSpacing)) {
-        top = int(description.value(K::InnerTopAndBottomSpacing).toFloat());
-        bottom = top;
-    }
-    m_subPropertyEditorView->setLeftAndRightSpacing(side);
-    m_subPropertyEditorView->setTopSpacing(top);
-    m_subPropertyEditorView->setBottomSpacing(bottom);
+    applyInnerSettings(m_subPropertyEditorView, innerSettingsFromDescription(description));
 
     // The additional targets are handed over before the rebuild, so they are already in place when
     // the nested rows are made.
@@ -100,6 +153,9 @@
     // Reads the identifier from valueDescription(), not from the argument, hence after the base
     // class has handled the new description.
     updateAdditionalValueTargetsInSubPropertyEditorView();
+    // Before the rebuild, as in buildContent(), so the rows are filtered and placed with the
+    // settings of the new description.
+    applyInnerSettings(m_subPropertyEditorView, innerSettingsFromDescription(description));
     // Nested editors are reused by their own identifiers.
     m_subPropertyEditorView->rebuildForValueDescriptionProperties(
         description.value(K::GroupValueDescriptionProperties).toList(), outerValuesTarget(), false);
